Several of the ffmpeg decoder tests can pass without comparing any audio. Only the bit-for-bit test insists on a least number of payloads. The reset and info-decoder tests accept two empty decodes as equal, and the damaged MP3 test reads five payloads without knowing that they exist. That test is also satisfied by a single sample after the damage.

A file that yields too few payloads should fail the test that uses it, with a clear message. Decodes that are compared should have to contain real sound in each channel, and playback after damage should have to last.

These tests exist to show that the decoders give the right audio, so a test that passes with no audio at all is worse than one that fails. Several of them can do that today. The cause is that a useful precondition, a least number of payloads, is stated in one test, while the helper that reads the payloads, payloads_of, promises nothing about how many it returns.

The bit-for-bit test has ASSERT_GT(payloads.size(), 10u), and its comment gives the reason: a file read as empty could make the comparisons pass with nothing compared. The reset test has the same exposure but no such check. It plays the payloads, resets the decoder, plays them again and expects equal vectors. With no payloads, both vectors are empty and EXPECT_EQ is content.

The info-decoder test is exposed in the same way, since it compares the play results of two decoders directly. The damaged MP3 test has a different problem. It reads payloads[0] to payloads[4] through operator[], so a file with three payloads would give undefined behaviour instead of a readable failure.

I want the payload count checked inside payloads_of, because then no test can forget it. Repeating the ASSERT_GT line in each test would also work, but the next test that is written could leave it out again. The helper already returns its result by value, so it cannot use a fatal GoogleTest assertion, which needs a void function. Throwing std::runtime_error suits it, and GoogleTest reports an uncaught exception as a failure of the running test.

The bound stays the same: more than 10 payloads means at least 11. The assertion in the bit-for-bit test therefore becomes redundant and can go, together with its comment, whose reasoning moves into the helper. Take a file with 10 payloads. At present the bit-for-bit test refuses it, while the reset test plays it and passes. With the check in payloads_of, both stop with a message that gives the path and says "10 audio payloads, too few to test with".

Enough payloads do not guarantee any samples, though. packet_decoder documents that decode may leave the block empty while the decoder fills up, so a decoder that never produced anything would still be consistent with itself before and after a reset. Even the bit-for-bit comparison has this hole: if both ours and reference were empty, the sizes would agree and memcmp over zero bytes would return 0.

So I also need a check on the decoded floats. Testing only that the vector is not empty would be the smallest step, but one stray block would satisfy it. The files hold two seconds of tone, and one second is a floor that leaves ample room for encoder delay and for a decoder that is slow to start. In floats that is setup_rate times channels, because the samples are interleaved: 88200 for a stereo stream at 44100 Hz and 22050 for a mono stream at 22050 Hz.

Length alone would still accept a buffer full of zeros, so the same helper, holds_the_tones, looks for a nonzero sample in each channel. It steps through the interleaved data from each channel's own offset, so a stereo decode with one dead channel is caught as well. Returning ::testing::AssertionResult lets the message say what is wrong. An empty stereo decode at 44100 Hz passes the reset test's EXPECT_EQ today, and in future it fails with "0 floats, fewer than the 88200 of one second". The leading colons matter, because plain testing in this namespace means the project's own test helpers.

In the bit-for-bit test I apply the check to reference, before the sizes are compared. If ffmpeg's own decode came out empty or silent, the failure should point there and not at the decoder. Once the sizes and the bits agree, what holds for reference holds for ours too. In the info-decoder test the playing decoder's result is the one to check, since it is the yardstick for the other.

The damaged MP3 test also asks too little once the junk has passed. It sums sample_count over five payloads and wants more than zero, so a decoder that gave one block and then fell silent would pass. The sum should stay, because a single payload may give nothing while the decoder finds its place again. After it, I play everything from the sixth payload on through the from parameter of play and apply holds_the_tones. An MP3 frame at 22050 Hz has 576 samples, so five payloads take 2880 samples out of about 44100, and what remains is well above the floor of 22050.

I do not extend this test to demand a bit-exact match after the junk. Whether a damaged payload leaves traces in the decoder's state is a separate question, and nothing here promises an answer. The comment above the loop says that only the total over five payloads is checked, which will no longer be true of the whole test, so it has to speak of the first five alone.

The new bound in payloads_of deserves a test of its own, because a guard that never fires looks the same as one that is broken. Two small files from flv_builder are enough, each a header, some MP3 tags and the trailer. With 11 tags, all 11 payloads must come back, which also shows that the files are well formed and that the refusal is not due to something else. With 10 tags, std::runtime_error must be thrown. This involves only the demultiplexer, so it needs neither ffmpeg nor libavcodec and has no reason to be skipped. Writing the files takes std::ofstream in binary mode, hence the fstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "demux/audio_packet.h"
 #include "demux/tag_reader.h"
@@ -84,7 +85,31 @@
   // read.
   while (next_audio_packet(d, data, size, no_abort))
     out.emplace_back(data, data + size);
+  // The files ffmpeg makes here hold two seconds, dozens of payloads. With too few, a test that
+  // takes payloads by index would read past the end, and a file read as empty could make the
+  // comparisons pass with nothing compared.
+  constexpr std::size_t least_payloads = 11;
+  if (out.size() < least_payloads)
+    throw std::runtime_error(path + ": " + std::to_string(out.size()) +
+                             " audio payloads, too few to test with");
   return out;
+}
+
+// Whether decoded audio can be what the case's file holds: at least one of its two seconds, and
+// sound in every channel. Two decodes that are both empty or silent are equal, so a comparison
+// alone does not show that anything was decoded.
+::testing::AssertionResult holds_the_tones(const floats& decoded, const stream_case& c) {
+  const std::size_t one_second = std::size_t{c.setup_rate} * c.channels;
+  if (decoded.size() < one_second)
+    return ::testing::AssertionFailure()
+           << decoded.size() << " floats, fewer than the " << one_second << " of one second";
+  for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+    bool silent = true;
+    for (std::size_t i = channel; silent && i < decoded.size(); i += c.channels)
+      silent = decoded[i] == 0.0f;
+    if (silent) return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 service_ptr<packet_decoder> decoder_for(const stream_case& c, bool decode_mode = true) {
@@ -130,9 +155,6 @@
   const stream_case& c = GetParam();
   const std::string path = make_file(c);
   const auto payloads = payloads_of(path, c.sound_format);
-  // Without a least number of payloads, a file read as empty could make the comparisons pass with
-  // nothing compared.
-  ASSERT_GT(payloads.size(), 10u);
   auto d = decoder_for(c);
   d->set_property(decoder_property_bits_per_sample, 16, nullptr, 0);
   // The first payload is given twice, here and again as the first one played. A decoder that kept
@@ -140,6 +162,8 @@
   d->prime_first_frame(payloads[0].data(), payloads[0].size(), no_abort);
   const floats ours = play(*d, payloads, c);
   const floats reference = testing::ffmpeg_float_decode(path);
+  // Checked on the reference, so that a failure here points at ffmpeg's decode and not at ours.
+  ASSERT_TRUE(holds_the_tones(reference, c));
   // The sizes must agree before the next line, because memcmp reads ours.size() floats from both
   // buffers. It compares bits, so even 0.0 and -0.0 would count as different.
   ASSERT_EQ(ours.size(), reference.size());
@@ -151,6 +175,7 @@
   const auto payloads = payloads_of(make_file(c), c.sound_format);
   auto d = decoder_for(c);
   const floats first = play(*d, payloads, c);
+  ASSERT_TRUE(holds_the_tones(first, c));
   // The second pass begins again at the first payload. State left from the end of the first pass
   // would change its opening samples.
   d->reset();
@@ -162,7 +187,9 @@
   const auto payloads = payloads_of(make_file(c), c.sound_format);
   auto info_only = decoder_for(c, false);
   auto playing = decoder_for(c, true);
-  EXPECT_EQ(play(*info_only, payloads, c), play(*playing, payloads, c));
+  const floats played = play(*playing, payloads, c);
+  ASSERT_TRUE(holds_the_tones(played, c));
+  EXPECT_EQ(play(*info_only, payloads, c), played);
 }
 
 // describe after priming: AAC names its profile and the rate and channels it found; fields
@@ -241,13 +268,35 @@
   d->decode(junk.data(), junk.size(), block, no_abort);
   EXPECT_EQ(block.sample_count(), 0u);
   std::uint32_t later = 0;
-  // Only the total over five payloads is checked, because a single one may give nothing while the
-  // decoder finds its place again.
+  // Of the first five payloads only the total is checked, because a single one may give nothing
+  // while the decoder finds its place again.
   for (std::size_t i = 0; i < 5; ++i) {
     d->decode(payloads[i].data(), payloads[i].size(), block, no_abort);
     later += block.sample_count();
   }
   EXPECT_GT(later, 0u);
+  // The rest of the file is still well over a second, and the tone has to last through it.
+  EXPECT_TRUE(holds_the_tones(play(*d, payloads, c, 5), c));
+}
+
+// The bound the tests above rely on when they take payloads by index. Neither ffmpeg nor
+// libavcodec is needed: the files are written here and only their payloads are read.
+TEST(ffmpeg_payloads, a_file_with_too_few_is_refused) {
+  const auto file_of = [](std::uint32_t count) {
+    testing::flv_builder b;
+    b.header();
+    for (std::uint32_t i = 0; i < count; ++i) b.mp3(i * 26);
+    b.trailer();
+    const std::string path =
+        testing::generated_path("decoders_" + std::to_string(count) + "_payloads.flv");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data().data()),
+              static_cast<std::streamsize>(b.data().size()));
+    return path;
+  };
+  // Eleven come back whole, which also shows that the files themselves are sound.
+  EXPECT_EQ(payloads_of(file_of(11), sound_format_mp3).size(), 11u);
+  EXPECT_THROW(payloads_of(file_of(10), sound_format_mp3), std::runtime_error);
 }
 
 }  // namespace
